The table of score conversions holds only scores without a stated tempo, and its expected ticks assume 4/4 bars of 3840 ticks. A writer that laid out every bar as 4/4 would pass all of it. Please cover scores that state a meter or tempo: bars of 3/4, 6/8 and 7/8, a written-out default, and a time signature that names no meter. Also check that in a score of seventeen instruments the tempo and meter stand in the first track alone, and that the tick limit is reported correctly for a score in 6/8.

The comment on ConversionCase says that the texts state no tempo, so no tempo or meter event is expected. The comment above conversionCases then places bar n at tick n * 3840, which is the length of a 4/4 bar. Both are consistent with the table as it stands, but together they mean that it checks bar arithmetic for a single meter. The program does more than that: ScoreNotes::forEachNote takes its bar starts from SongTiming, and a bar there lasts as long as the score's meter says.

A fault in that area could go unseen by this table. If the writer used 3840 ticks for every bar, all of the present expectations would still hold. A 3/4 score starting at bar 1 shows the difference: its first note belongs at tick 2880, and such a writer would put it at 3840. Random comparisons with a second conversion probably catch this too, but they give no ticks worked out by hand and do not say which rule is broken.

The table can take these scores as it is. Its text field is a std::string, so a header such as "time_signature: 3/4\n" can stand in front of what block returns. I prefer that to a new field in ConversionCase or more parameters for block, because either would touch cases that have nothing to do with meter. The existing entries keep their texts and expectations. Only the two comments need care, since one would become false and the other would hold just for 4/4.

The 3/4 case holds C4 from bar 1 into bar 2 and ends it at the third cell, so it gives a note-on at 2880 and a note-off at 5760 + 1920 = 7680. With no tempo stated, I expect 500000 microseconds per quarter, which is 120 beats per minute, because the tempo and meter events are written together once either is not the default. The 6/8 case adds a tempo of 90, which gives 60000000 / 90, rounded to 666667. It starts at bar 2, tick 5760, and its sixth cell of 480 ticks ends the note at 8160.

The 7/8 case is the one where cells and bars do not line up. A bar lasts 3360 ticks while a 1/4 cell stays 960, so the fourth cell starts at 2880 and the next bar cuts it short at 3360. D4 therefore sounds for 480 ticks only. This pins the rule that a cell's length does not depend on the meter, which neither of the other two meters separates as clearly.

Two cases guard the opposite side. A score that writes out tempo 120 and 4/4 must give the same events as one that says nothing, so its track has no tempo or meter event. A time signature of 4/5 names no valid meter, and ParsedScore reads such a score in 4/4. Both start at bar 1 and expect the note from 3840 to 7680, so a different bar length would show as well.

Which track carries the two events cannot be checked with one instrument, so that needs a test of its own. I use seventeen instruments, because the last one is on channel 1 again, and a writer that recognised the first track by its channel would repeat the events there. The first instrument has only rests, so the test also requires that an empty first track keeps its tempo and meter. The other sixteen tracks must hold their name, one note of 2880 ticks and the end.

The failure messages depend on the meter too. In 6/8, bar 750000 starts at 750000 * 2880 = 2160000000, which is above the limit of 2147483647. Under 4/4 arithmetic the same bar would give 2880000000, so the exact text of the message tells the two apart. The new entry fits the existing list of limit cases, which probably also checks that the block of bytes stays empty. All of these expectations describe what the program already does, so only the tests have to change.

@@ -71,8 +71,9 @@
         EXPECT_EQ (tracks[0], workedExample);
     }
 
-    // One instrument as score text and the events it must give. The texts state no tempo, so no
-    // tempo or meter event is expected.
+    // One instrument as score text and the events it must give. Most texts state neither tempo nor
+    // meter. A tempo and a meter event are expected together, and only where the tempo is not 120
+    // or the meter is not 4/4.
     struct ConversionCase
     {
         const char* what;
@@ -80,6 +81,7 @@
         Events events; // the one track's events, track name first
     };
 
+    // The ticks explained here are those of 4/4, the meter of a case that states no other.
     // Bar n starts at tick n * 3840, a 1/4 cell is 960 ticks and a 1/16 cell 240. A line with too
     // many cells runs on into the next bar, while the next line still starts at its own bar: cell
     // 16 lies at 16 * 240 = 3840, and cell 19 ends D4 at 4560. In the case without length, D4
@@ -139,6 +141,31 @@
         { "the largest start bar whose first delta still fits",
           block ("A", "1/1", 69905, 69906, { "|C4|" }),
           { "0 name A", "268435200 on 1 60 100", "268439040 off 1 60", "268439040 end" } },
+        // A bar is 2880 ticks in 3/4 and 6/8 and 3360 in 7/8; a cell keeps its note value.
+        { "3/4: bars of 2880 ticks, and the default tempo is written along with the meter",
+          "time_signature: 3/4\n" + block ("A", "1/4", 1, 3, { "|C4| - -", "- - _" }),
+          { "0 name A", "0 tempo 500000", "0 meter 3/4", "2880 on 1 60 100", "7680 off 1 60", "7680 end" } },
+        { "6/8 at tempo 90: six cells of 1/8 fill a bar",
+          "tempo: 90\ntime_signature: 6/8\n" + block ("A", "1/8", 2, 3, { "|C4| - - - - _" }),
+          { "0 name A", "0 tempo 666667", "0 meter 6/8", "5760 on 1 60 100", "8160 off 1 60", "8160 end" } },
+        { "7/8: the next bar cuts the fourth 1/4 cell short",
+          "time_signature: 7/8\n" + block ("A", "1/4", 0, 2, { "|C4| - - |D4|", "|E4| - - _" }),
+          { "0 name A",
+            "0 tempo 500000",
+            "0 meter 7/8",
+            "0 on 1 60 100",
+            "2880 off 1 60",
+            "2880 on 1 62 100",
+            "3360 off 1 62",
+            "3360 on 1 64 100",
+            "6240 off 1 64",
+            "6240 end" } },
+        { "tempo 120 and 4/4 written out give no tempo or meter event",
+          "tempo: 120\ntime_signature: 4/4\n" + block ("A", "1/4", 1, 2, { "|C4| - - -" }),
+          { "0 name A", "3840 on 1 60 100", "7680 off 1 60", "7680 end" } },
+        { "a time signature that names no meter is read as 4/4",
+          "time_signature: 4/5\n" + block ("A", "1/4", 1, 2, { "|C4| - - -" }),
+          { "0 name A", "3840 on 1 60 100", "7680 off 1 60", "7680 end" } },
     };
 
     TEST (ScoreConversion, TableOfScores)
@@ -214,6 +241,26 @@
         }
     }
 
+    TEST (ScoreConversion, OnlyTheFirstTrackCarriesTempoAndMeter)
+    {
+        // Instrument 17 is on channel 1 again, like the first, but must not repeat the two events.
+        // Instrument 1 has only rests and still has to carry them.
+        std::string text = "tempo: 90\ntime_signature: 3/4\n";
+        for (int i = 1; i <= 17; ++i)
+            text += block ("I" + std::to_string (i), "1/4", 0, 1, { i == 1 ? "_ _ _" : "|C4| - -" });
+
+        const auto tracks = tracksOf (text);
+        ASSERT_EQ (tracks.size(), 17u);
+        EXPECT_EQ (tracks[0], (Events { "0 name I1", "0 tempo 666667", "0 meter 3/4", "0 end" }));
+        for (int i = 2; i <= 17; ++i)
+        {
+            const auto channel = std::to_string ((i - 1) % 16 + 1);
+            EXPECT_EQ (
+                tracks[(size_t) i - 1],
+                (Events { "0 name I" + std::to_string (i), "0 on " + channel + " 60 100", "2880 off " + channel + " 60", "2880 end" }));
+        }
+    }
+
     TEST (ScoreConversion, ScoresBeyondWhatAMidiFileHoldsFailAndSayWhy)
     {
         struct Case
@@ -244,6 +291,9 @@
             { "a tick past 32 bits",
               parse (block ("A", "1/4", 600000, 600001, { "|C4|" })),
               "instrument 1 (\"A\") reaches tick 2304000000; a MIDI file holds times up to tick 2147483647" },
+            { "a tick past 32 bits, counted in 6/8 bars of 2880 ticks",
+              parse ("time_signature: 6/8\n" + block ("A", "1/4", 750000, 750001, { "|C4|" })),
+              "instrument 1 (\"A\") reaches tick 2160000000; a MIDI file holds times up to tick 2147483647" },
             { "a start bar whose ticks overflow 32-bit arithmetic",
               parse ("instrument: B\ncell: 1/4\nstart_bar: 0\nend_bar: 1\nvoices: 0\n" +
                      block ("A", "1/4", std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max(), { "|C4|" })),
